The history session tests follow a working folder chosen during a run, but only when the folder can be used at once, and they ignore the result of that load. Please also cover a folder that another program holds and that becomes free later, a folder without a settings folder, a folder of another user, and a start with the working folder already set. A start must be refused while another program holds the program's own data folder. Mistakes here mix two histories or lose copies, so check what is kept, where, and, for held or foreign folders, that the user is told.

The test of a load that follows a working folder covers the case where everything goes well. It builds a second history, names its folder in the local settings, calls LoadData(false) and compares folders().dataFolder and the captions. The result of LoadData(false) is dropped, so a load that moves and still returns false would pass. Nothing in that test checks that itemsLoaded() is emitted, or that the session takes the lock of the folder it moves to.

The contract of HistorySession says more than that. The session moves only when the folder holds a settings folder and its lock can be had. Otherwise it stays where it is, and it tells the user of a folder that is in use or cannot be written. At the first load, a folder the program must not write to makes LoadData return false, while later loads stay. open() returns false, after telling the user, when another program holds the local folders. These are the cases I want to pin down.

The held folder is the awkward one, because DataFolderLock documents that the lock belongs to the process and that a second claim by the same process succeeds. A DataFolderLock object created inside the test would therefore stand in nobody's way, and the session would move as if the folder were free. The other holder has to be a real second process.

I build that as OtherProgram, which forks a child that claims the lock through DataFolderLock itself. Setting a record lock by hand on the lock file would also work, but it would copy the kind of lock into the test. Using the class means the test speaks of a second copy of the program and keeps working if the lock changes its form.

Parent and child are joined by a socket pair. The child sends 'y' when claim() returns nothing and 'n' when it returns a reason, so the constructor returns only once the outcome is known and needs no sleep. The child then blocks in read() until the parent closes its end. This also covers a test process that crashes: its end closes with it and the child exits, where a child waiting in pause() would stay behind with the lock.

quit() closes the link and waits for the child with waitpid(). The wait matters, because the system lets go of the lock when the process ends, and a load made before that could still be refused. The child leaves through _exit(), so it neither runs destructors of the test's objects nor flushes output buffers it inherited. If fork() fails, no one holds the far end, read() returns 0 and holds() is false, so a test that needs a holder stops at its ASSERT_TRUE.

In the existing test I keep the scenario and add three checks. LoadData(false) has to return true, itemsLoaded() has to come exactly once with the working folder already current, and another program must not get the folder while the session is in it. The last check alone could pass for the wrong reason, namely a failed fork. So after session.reset() the same claim is made again and has to succeed, which also shows that the lock goes with the session.

Take the folder held by another program as an example. The local history holds "kept locally", the working history holds "kept in the working folder", and the child has the lock. LoadData(false) has to return true with dataFolder still the local one, and the next text, "copied while it was held", becomes the second local item. After quit() and a second load the table holds just "kept in the working folder", and the local history on disk holds the two local captions. The present lines have no such input, so a session that moved regardless of the lock would go unnoticed.

I write the settings again before that second load, as a user would who chooses the folder once more. The contract does not say whether a refused choice stays in the settings, and I do not want the test to decide that by accident. The fork happens before the session starts there, so the child carries none of the session's state.

A folder without a settings folder is a different refusal, and the load has to leave it untouched. I check that entriesBelow() finds no entry in it afterwards and that the next copy still reaches the local history. The contract speaks of telling the user for folders that are in use or not writable, and it is less clear for this one, so the test makes no claim about a message.

For another user's folder I reuse ForeignTree, which makes the test skip itself without root. The new case chooses the folder during the run, so the load returns true, the session stays, and a text copied afterwards is stored locally. The start with a working folder already in the settings is separate, because it is the first load that has to move: the local history must keep its single item and the working history gains "copied from the start".

I do not know from the contract whether a refusal during a run comes as a dialog or as a notice. Choosing one would assert a detail that nobody promised, so the held and foreign tests count dialogs and collected notices together and want at least one. For open() no notices are attached and the run must end, so there I expect exactly one dialog, whether message or error.

Three small helpers in the fixture carry this. makeHistory() takes over the block that fills a settings folder with one item, since three tests need it. collectNotices() attaches the two sinks, and the purge test and the full disk test use it in place of their own identical pair. Its tray sink returns false as theirs do, so what these two tests collect stays the same. dialogsShown() adds up messages and errors.

The remaining risk is fork() in a process that has Qt loaded. The child does only one claim, one write and a blocking read before _exit(), and the sessions here make small copies, so probably no background write is under way when it starts. The opening comment of the file speaks of obstacles in the later tests and does not mention held folders; it has to be mended, because the new cases sit in the middle of the file.

@@ -2,9 +2,9 @@
  * Runs the history without a window, from the opening of its folders to the last save, against
  * fakes of the desktop and real files in a temporary installation. Texts set on the fake clipboard
  * become items, and the tests then compare the rows in memory with those read back from disk.
- * Sessions are started again within a test to see what survives a run. The later tests put
- * obstacles in the way, such as a full disk, damaged files, folders of another user or a password
- * that cannot be opened, and check what the user is told and what is kept.
+ * Sessions are started again within a test to see what survives a run. Other tests put obstacles
+ * in the way, such as a full disk, damaged files, folders that another program holds or another
+ * user owns, or a password that cannot be opened, and check what the user is told and what is kept.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -14,6 +14,7 @@
 #include "capture/CaptureViews.h"
 #include "common/DateTimeNumber.h"
 #include "common/LogFile.h"
+#include "settings/DataFolderLock.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "store/ContainerStore.h"
@@ -30,6 +31,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,63 @@
     void showLastCopied(qint64 id) override { shown.append(id); }
 
     QList<qint64> shown;
+};
+
+// A second program that wants the lock of a data folder and keeps it until quit(). It is a process
+// of its own, because the lock belongs to the process: a claim made by the test itself would not
+// stand in the session's way.
+class OtherProgram
+{
+public:
+    // Returns once the other process has the lock or was refused it; holds() tells which.
+    explicit OtherProgram(const QString &dataFolder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            holdUntilClosed(dataFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char answer = 'n';
+        m_holds = ::read(m_link, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProgram() { quit(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return m_holds; }
+
+    // Ends the other process and waits for its end, so that the lock is free on return.
+    void quit()
+    {
+        if (m_link < 0)
+            return;
+        ::close(m_link);
+        m_link = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_holds = false;
+    }
+
+private:
+    // The life of the other process. Its read ends when the test closes the link, or when the test
+    // process dies, so it never stays behind.
+    [[noreturn]] static void holdUntilClosed(const QString &dataFolder, int link)
+    {
+        DataFolderLock lock;
+        char byte = lock.claim(dataFolder) ? 'n' : 'y';
+        const bool answered = ::write(link, &byte, 1) == 1;
+        while (answered && ::read(link, &byte, 1) > 0) {}
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_link = -1;
+    bool m_holds = false;
 };
 
 // The history of a portable installation, run without any window.
@@ -62,6 +122,31 @@
         session->joinClipboardViewerChain();
         return session;
     }
+
+    // Fills a settings folder with settings and a history of one item, as an earlier run would have
+    // left them.
+    static void makeHistory(const QString &folder, const QString &caption)
+    {
+        writeSettingsInto(folder, {}, true);
+        ItemTable table;
+        // Tied to the table before the row is added, so that the row reaches the disk without an
+        // explicit save. Both end here, before any session opens the folder.
+        ContainerStore store(table, folder);
+        ItemRecord record;
+        record.caption = caption;
+        record.theContent = record.caption;
+        table.append(record);
+    }
+
+    // Adds every notice of the session to told, which must stay alive while the session can still
+    // tell something. There is no tray, so background notices come as status texts too.
+    static void collectNotices(HistorySession &session, QStringList &told)
+    {
+        session.notices().attach([&told](const QString &text) { told << text; }, [](const QString &) { return false; });
+    }
+
+    // How many dialogs told the user something so far, errors included.
+    qsizetype dialogsShown() const { return prompter.messages.size() + prompter.errors.size(); }
 
     static QStringList captions(const QVector<ItemRecord> &rows)
     {
@@ -121,22 +206,18 @@
     QTemporaryDir working;
     const QString workingFolder = working.path() + QLatin1Char('/');
     const QString workingSettings = workingFolder + QStringLiteral("QuillonSettings/");
-    writeSettingsInto(workingSettings, {}, true);
-    {
-        ItemTable table;
-        // Tied to the table before the row is added, so that the row reaches the disk without an
-        // explicit save. The block ends both before the session opens this folder.
-        ContainerStore store(table, workingSettings);
-        ItemRecord record;
-        record.caption = QStringLiteral("kept in the working folder");
-        record.theContent = record.caption;
-        table.append(record);
-    }
+    makeHistory(workingSettings, QStringLiteral("kept in the working folder"));
     // Goes into the local settings, which is where the session learns of the working folder at its
     // next load.
     writeSettings({{QStringLiteral("CurrentWorkingFolder"), workingFolder}}, true);
-
-    session->LoadData(false);
+    // A view that reads the folders when it hears of the load must find the new ones.
+    QStringList loadedFrom;
+    QObject::connect(session.get(), &HistorySession::itemsLoaded, session.get(),
+                     [&] { loadedFrom << session->folders().dataFolder; });
+
+    EXPECT_TRUE(session->LoadData(false));
+    EXPECT_EQ(loadedFrom, QStringList{workingFolder});
+    EXPECT_FALSE(OtherProgram(workingFolder).holds()) << "the session has the folder to itself";
     EXPECT_EQ(session->folders().dataFolder, workingFolder);
     EXPECT_EQ(captions(session->itemTable().rows()), QStringList{QStringLiteral("kept in the working folder")});
 
@@ -147,6 +228,114 @@
     // The text copied after the switch must not reach the local history, which keeps what it had
     // before.
     EXPECT_EQ(captions(readStoredTable(settingsFolder()).rows), QStringList{QStringLiteral("kept locally")});
+
+    // The same claim that failed above succeeds once the session is gone.
+    session.reset();
+    EXPECT_TRUE(OtherProgram(workingFolder).holds());
+}
+
+// The working folder was chosen in an earlier run: the first load already moves there.
+TEST_F(HistorySessionTest, AStartFollowsTheWorkingFolderOfTheSettings)
+{
+    {
+        auto session = start();
+        clipboard.setText(QStringLiteral("kept locally"));
+        session->close();
+    }
+    QTemporaryDir working;
+    const QString workingFolder = working.path() + QLatin1Char('/');
+    const QString workingSettings = workingFolder + QStringLiteral("QuillonSettings/");
+    makeHistory(workingSettings, QStringLiteral("kept in the working folder"));
+    writeSettings({{QStringLiteral("CurrentWorkingFolder"), workingFolder}}, true);
+
+    auto session = start();
+    EXPECT_EQ(session->folders().dataFolder, workingFolder);
+    clipboard.setText(QStringLiteral("copied from the start"));
+    session->close();
+
+    EXPECT_EQ(captions(readStoredTable(workingSettings).rows),
+              (QStringList{QStringLiteral("kept in the working folder"), QStringLiteral("copied from the start")}));
+    EXPECT_EQ(captions(readStoredTable(settingsFolder()).rows), QStringList{QStringLiteral("kept locally")});
+}
+
+// Another program works in the chosen folder: the session stays with its own history and
+// goes on capturing there, and a load after the other program has quit moves it.
+TEST_F(HistorySessionTest, AWorkingFolderHeldByAnotherProgramIsFollowedOnceItIsFree)
+{
+    QTemporaryDir working;
+    const QString workingFolder = working.path() + QLatin1Char('/');
+    makeHistory(workingFolder + QStringLiteral("QuillonSettings/"), QStringLiteral("kept in the working folder"));
+    OtherProgram other(workingFolder);
+    ASSERT_TRUE(other.holds());
+
+    QStringList told;
+    auto session = start();
+    collectNotices(*session, told);
+    clipboard.setText(QStringLiteral("kept locally"));
+    writeSettings({{QStringLiteral("CurrentWorkingFolder"), workingFolder}}, true);
+
+    EXPECT_TRUE(session->LoadData(false));
+    EXPECT_EQ(session->folders().dataFolder, dataFolder());
+    // Told in a dialog or by a notice; either will do.
+    EXPECT_GT(dialogsShown() + told.size(), 0);
+    clipboard.setText(QStringLiteral("copied while it was held"));
+    const QStringList local{QStringLiteral("kept locally"), QStringLiteral("copied while it was held")};
+    EXPECT_EQ(captions(session->itemTable().rows()), local);
+
+    other.quit();
+    // The folder is chosen once more, whatever became of the refused choice.
+    writeSettings({{QStringLiteral("CurrentWorkingFolder"), workingFolder}}, true);
+    EXPECT_TRUE(session->LoadData(false));
+    EXPECT_EQ(session->folders().dataFolder, workingFolder);
+    // The single row also shows that nothing was written there while the other program had it.
+    EXPECT_EQ(captions(session->itemTable().rows()), QStringList{QStringLiteral("kept in the working folder")});
+    session->close();
+    EXPECT_EQ(captions(readStoredTable(settingsFolder()).rows), local);
+}
+
+// A folder without a settings folder is no working folder: the session neither moves there
+// nor makes it one.
+TEST_F(HistorySessionTest, AWorkingFolderWithoutASettingsFolderIsNotFollowed)
+{
+    QTemporaryDir working;
+    const QString workingFolder = working.path() + QLatin1Char('/');
+    auto session = start();
+    clipboard.setText(QStringLiteral("kept locally"));
+    writeSettings({{QStringLiteral("CurrentWorkingFolder"), workingFolder}}, true);
+
+    EXPECT_TRUE(session->LoadData(false));
+    EXPECT_EQ(session->folders().dataFolder, dataFolder());
+    EXPECT_EQ(TestEnvironment::entriesBelow(workingFolder), QStringList());
+
+    clipboard.setText(QStringLiteral("copied after the load"));
+    session->close();
+    EXPECT_EQ(captions(readStoredTable(settingsFolder()).rows),
+              (QStringList{QStringLiteral("kept locally"), QStringLiteral("copied after the load")}));
+}
+
+// The program's own data folder is in use: the start is refused and the history left as it
+// is, until the other program has quit.
+TEST_F(HistorySessionTest, ADataFolderHeldByAnotherProgramStopsTheStartUntilItIsFree)
+{
+    {
+        auto session = start();
+        clipboard.setText(QStringLiteral("kept before"));
+        session->close();
+    }
+    const QStringList kept{QStringLiteral("kept before")};
+    OtherProgram other(dataFolder());
+    ASSERT_TRUE(other.holds());
+
+    {
+        // Built by hand because start() expects open() to succeed.
+        HistorySession refused(programFolder(), services());
+        EXPECT_FALSE(refused.open());
+    }
+    EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_EQ(captions(readStoredTable(settingsFolder()).rows), kept);
+
+    other.quit();
+    EXPECT_EQ(captions(start()->itemTable().rows()), kept);
 }
 
 TEST_F(HistorySessionTest, AnOldItemWhoseCopyCannotBeDeletedDoesNotStopTheStart)
@@ -173,7 +362,7 @@
     auto session = start();
     QStringList told;
     // Attached after the start, so the list holds what is told from here on.
-    session->notices().attach([&](const QString &text) { told << text; }, [](const QString &) { return false; });
+    collectNotices(*session, told);
 
     EXPECT_NO_THROW(session->purgeOldItems());
 
@@ -207,7 +396,7 @@
     writeSettings({}, true);
     auto session = start();
     QStringList told;
-    session->notices().attach([&told](const QString &text) { told << text; }, [](const QString &) { return false; });
+    collectNotices(*session, told);
     clipboard.setText(QStringLiteral("copied before"));
     // Filled after the first copy, so that the session starts normally and "copied before" is
     // already stored.
@@ -369,6 +558,32 @@
     EXPECT_EQ(foreign.everything(), before);
 }
 
+// The same folder chosen while the program runs does not end the run: the session stays
+// with its own history and goes on capturing.
+TEST_F(HistorySessionTest, AWorkingFolderOfAnotherUserChosenWhileRunningIsNotFollowed)
+{
+    ForeignTree foreign;
+    if (!foreign.ok)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const QStringList before = foreign.everything();
+    QStringList told;
+    auto session = start();
+    collectNotices(*session, told);
+    clipboard.setText(QStringLiteral("kept locally"));
+    writeSettings({{QStringLiteral("CurrentWorkingFolder"), foreign.folder()}}, true);
+
+    // Only the first load answers false for such a folder.
+    EXPECT_TRUE(session->LoadData(false));
+    EXPECT_EQ(session->folders().dataFolder, dataFolder());
+    EXPECT_GT(dialogsShown() + told.size(), 0);
+
+    clipboard.setText(QStringLiteral("copied after the refusal"));
+    session->close();
+    EXPECT_EQ(captions(readStoredTable(settingsFolder()).rows),
+              (QStringList{QStringLiteral("kept locally"), QStringLiteral("copied after the refusal")}));
+    EXPECT_EQ(foreign.everything(), before);
+}
+
 // A settings file of 30 MB of garbage: moved aside once, the user told where it lies, and
 // the program goes on with the defaults and a settings file of its own size.
 TEST_F(HistorySessionTest, AGarbageSettingsFileIsKeptAsideAndNeverGrows)
